When a batch row's goods code is already in use, ResolveCollision ends by trying the class's own next code. If that one is taken too, it gives up with an empty result, even though later numbers of the same class may still be free. For class FW this single code is the one replacement tried.

The row should instead get the lowest free code after the class's next one, for codes made of letters and digits. Finding it must stay quick when a long run is occupied. The result stays empty when the numbers up to 9999 are used up.

ResolveCollision receives a row's goods code and must return one that nobody uses. Its comment describes the order: keep the code if it is free, then, outside class FW, try max+1 within the class and across all classes, and last try the caller's own next code. The weakness is in that last step. The present code calls `nextOwn()` once, checks the answer with `taken`, and returns an empty string if it is in use. One occupied code therefore ends the search.

That matters most for class FW, because the two max+1 attempts are skipped there and `nextOwn` supplies the one replacement tried. For other classes it matters when both max+1 candidates have failed, for instance because they are longer than 15 characters or already used. The declared contract of the function speaks of the next free code of the row's own class, empty when none is left. The present ending does not deliver that, since it looks at one number and not at the rest of the series.

Take an FW row where `nextOwn()` gives "FW010003", both "FW010003" and "FW010004" are in use, and "FW010005" is free. Today `taken(own)` is true and the result is empty. I want "FW010005". If instead `nextOwn()` gives "01039998" and "01039999" is also used, the series really is exhausted and an empty result remains the right answer.

The simplest remedy is to loop with NextBatchCode and `taken` until something is free. It is correct, but it costs one query per occupied number, and a series can hold thousands. A batch has many rows, so a long occupied run would be walked again for each colliding row. I could cap the number of steps, but then the function would again return empty while free codes exist, which is the fault I am trying to remove.

A count over a range answers more per query. If the numbers from first to last hold fewer used codes than the range has places, there is a free one inside. I can halve the range on that basis: when the lower half is full, go to the upper half, otherwise stay in the lower half. Because the lower half wins whenever it has a gap, the search ends on the lowest free number and not just any free one. The widest range has fewer than 10000 numbers, so the search needs one count for the whole range and at most 14 for the halving.

For "FW010003" the first count covers "FW010004" to "FW019999", which is 9996 places with one used. The upper bound then shrinks through 5001, 2502 and so on down to 5. The last count covers only "FW010004", finds it full, and moves the lower bound to 5. The result is "FW010005". For "01039998" the range is the single code "01039999", its count of 1 fills it, and the search stops after that one query.

The count has to match exactly the codes that belong to the series. A plain `between` on text also accepts longer codes such as "FW0100041", which sort inside the range and would make it look fuller than it is. I therefore add a pattern made of the prefix followed by four `[0-9]` classes. SQL Server understands that with `like` and Firebird with `similar to`, so only the operator depends on the dialect. I count distinct codes, so the arithmetic does not rest on the column being unique, though it probably is.

Putting the prefix into a pattern means that characters such as `%`, `_` or `[` would take on a special meaning there. Escaping them differs between `like` and `similar to`, and goods codes are probably plain letters and digits anyway. I let the search run only when the prefix consists of letters and digits, and for any other prefix the result is empty, as it is now. An empty prefix is fine, since a four-digit code is a series of its own.

Failed queries need care. The existing rule is that any answer other than "0" counts as taken, so a broken query never makes a code look free. The range count follows the same principle: an answer that is not a number is treated as a full range. If the first count fails, the search returns nothing. If a later one fails, it may skip over a gap, but the code it ends on still goes through `taken` before it is returned. That final check also covers a collation that compares digits in some unexpected way.

The search goes only forward from the class's next code. There may be unused numbers below it, left by goods that have since been deleted, but handing those out again could attach old records to a new item. I would rather report that the series is used up than reuse them silently. The numbering also stops at 9999, as NextBatchCode does, and never grows to a fifth digit.

NextBatchCode already knows how to split a code into its prefix and a four-digit counter and how to put it back together with zero padding. The search needs the same two operations, so I move them into small file-local helpers, and NextBatchCode uses them too. Its results stay the same: "01030041" still gives "01030042", and a short code, a tail that is not all digits and an ending of "9999" still give an empty string. Two separate copies of the splitting rule could drift apart, and then the search might step through codes that NextBatchCode would never produce.

I leave the order of the earlier attempts alone. It would be possible to search within the class as soon as its max+1 candidate is taken, but that would change codes that rows receive today. The new search runs only after `own` has proved to be taken, where the present result is always empty. A row that resolves today therefore gets the same code by the same queries. What a caller notices is a code where there used to be none, plus up to 16 more queries in that case.

The batch form fills in consecutive codes with NextBatchCode and saves its rows one per transaction. A code found by the search could therefore equal the one planned for a later row. That row should then find its code taken and be resolved in turn, provided the collision check runs while each row is being saved, which is probably so but still has to be checked in the form. Either way, the max+1 candidates carry the same possibility today.

A test can drive ResolveCollision with a scalar callback backed by a set of used codes that answers both the single count and the range count. It should pin down the "FW010005" case, the exhausted series ending in "01039999", a long occupied run with a bound on the number of queries, and a callback that answers every count with an empty text, which must give an empty result. It should also confirm that a free `own` comes back without any range count, and that the range query uses `similar to` for Firebird and `like` for SQL Server.

@@ -3,7 +3,8 @@
  * new goods, as free functions that only read their arguments. Columns lays out the grid from the
  * option switches, and the class name lookups read the class names. NextBatchCode and
  * ResolveCollision pick a free goods code. ResolveCollision runs its count and max queries only
- * through the scalar callback it is given, so it holds no database state of its own.
+ * through the scalar callback it is given, so it holds no database state of its own. When the
+ * class's own next code is taken as well, it searches the rest of that code series the same way.
  * BuildBatchInsertSql turns one row's cells into an insert, and RecalcRowPrices derives the
  * computed prices the grid shows.
  */
@@ -13,6 +14,8 @@
 #include "core/text/NumberText.h"
 #include "core/text/PinyinInitials.h"
 #include "platform/db/SqlText.h"
+
+#include <optional>
 
 namespace warebat {
 
@@ -94,17 +97,44 @@
            " and MidType_ID=" + db::quote(middle) + " and MaterialTinyType_ID=" + db::quote(small);
 }
 
+namespace {
+
+// The running number at the end of a goods code: its width and the highest value it can take.
+constexpr int kSeriesDigits = 4;
+constexpr int kSeriesLast = 9999;
+
+// A goods code split into the prefix shared by its series and its running number.
+struct CodeSeries {
+    QString prefix;
+    int number = 0;
+};
+
+// Gives nothing for a code that is too short or whose last four characters are not all digits.
+std::optional<CodeSeries> SplitSeries(const QString& code) {
+    const QString tail = code.right(kSeriesDigits);
+    bool ok = tail.size() == kSeriesDigits;
+    for (QChar c : tail)
+        ok = ok && c.isDigit();
+    if (!ok)
+        return std::nullopt;
+    return CodeSeries{code.left(code.size() - kSeriesDigits), tail.toInt()};
+}
+
+// The reverse of SplitSeries: prefix "0102" and number 8 give "01020008".
+QString SeriesCode(const QString& prefix, int number) {
+    return prefix + QString::number(number).rightJustified(kSeriesDigits, '0');
+}
+
+} // namespace
+
 // Increments the last four characters as a zero-padded counter and keeps the prefix. For example,
 // "01020007" gives "01020008". A code whose last four characters are not all digits, a code
 // shorter than four, or one ending "9999" gives an empty string rather than wrapping round.
 QString NextBatchCode(const QString& code) {
-    const QString tail = code.right(4);
-    bool ok = tail.size() == 4;
-    for (QChar c : tail)
-        ok = ok && c.isDigit();
-    if (!ok || tail == "9999")
+    const auto series = SplitSeries(code);
+    if (!series || series->number >= kSeriesLast)
         return {};
-    return code.left(code.size() - 4) + QString::number(tail.toInt() + 1).rightJustified(4, '0');
+    return SeriesCode(series->prefix, series->number + 1);
 }
 
 QString BuildCodeCountSql(const QString& code) {
@@ -125,6 +155,21 @@
            where;
 }
 
+namespace {
+
+// Counts the used codes of a series from number first to number last, both included. The pattern
+// keeps out longer codes that sort between the two bounds. Both dialects read the same pattern,
+// SQL Server with LIKE and Firebird with SIMILAR TO. The prefix must hold no pattern characters.
+QString BuildSeriesCountSql(SqlDialect dialect, const QString& prefix, int first, int last) {
+    const QString match = dialect == SqlDialect::Firebird ? QString(" similar to ") : QString(" like ");
+    const QString pattern = prefix + QString("[0-9]").repeated(kSeriesDigits);
+    return " select count(distinct Material_ID) from aMaterial where Material_ID between " +
+           db::quote(SeriesCode(prefix, first)) + " and " + db::quote(SeriesCode(prefix, last)) +
+           " and Material_ID" + match + db::quote(pattern) + " ";
+}
+
+} // namespace
+
 // Restores a leading zero lost in the numeric cast. A 7-character code becomes 8 characters, so
 // "1234567" gives "01234567". Under the four-level layout a 9-character code becomes 10. A
 // 7-character code gets only one zero either way.
@@ -137,10 +182,48 @@
     return padded;
 }
 
+namespace {
+
+// The lowest free code after the given one in its series, or empty when the numbers up to 9999 are
+// used up. It halves the range by counting used codes, so a long occupied run costs a few queries
+// and not one per code. Only a prefix of letters and digits is searched, since other characters
+// could have a meaning in the count's pattern.
+QString FirstFreeAfter(const QString& code, SqlDialect dialect,
+                       const std::function<QString(const QString&)>& scalar) {
+    const auto series = SplitSeries(code);
+    if (!series)
+        return {};
+    for (QChar c : series->prefix) {
+        if (!c.isLetterOrNumber())
+            return {};
+    }
+    // An answer that is no number counts as full, so a failed query never makes a code look free.
+    const auto full = [&](int first, int last) {
+        bool ok = false;
+        const int used = scalar(BuildSeriesCountSql(dialect, series->prefix, first, last)).toInt(&ok);
+        return !ok || used > last - first;
+    };
+    int first = series->number + 1;
+    int last = kSeriesLast;
+    if (first > last || full(first, last))
+        return {};
+    // The range always holds a free code, and every number below it is used.
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (full(first, middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return SeriesCode(series->prefix, first);
+}
+
+} // namespace
+
 // Keeps the code if it is free. Otherwise, outside class FW (compared case-insensitively), it
 // tries max+1 within the class, then across all classes. A candidate must be non-empty, at most 15
-// characters and unused. Last it tries the caller's own next code. An empty result means no free
-// code was found.
+// characters and unused. Then it tries the caller's own next code, and last the lowest free code
+// after that one in the same series. An empty result means no free code was found.
 QString ResolveCollision(const QString& code, const Classes& classes, SqlDialect dialect,
                          const std::function<QString(const QString&)>& scalar,
                          const std::function<QString()>& nextOwn) {
@@ -158,7 +241,11 @@
         }
     }
     const QString own = nextOwn();
-    return own.isEmpty() || taken(own) ? QString() : own;
+    if (own.isEmpty() || !taken(own))
+        return own;
+    // The single-code check has the last word on what the range counts found.
+    const QString later = FirstFreeAfter(own, dialect, scalar);
+    return later.isEmpty() || taken(later) ? QString() : later;
 }
 
 QString BuildBarNoCountSql(const QString& barNo) {
